The plane-face twinning test always passes the first face's edge as the first argument, and its overlapping rows never have the second edge reaching past the first at both ends. A fault in how the second edge is split, or in how the arguments' roles are assigned, could therefore go unnoticed. Please cover a second edge that contains the first (with its 3-D line running either way), two edges that share one end, and several pairs passed in the opposite order. Also pin which edge gives up its curve on a tie, for both argument orders. The existing cases must stay as they are.

PlaneFacePairs makes one call per table row, and that call always passes ba->te0 first and bb->te0 second. The first argument is therefore always the edge on the first face. The kernel function takes two edges with nothing in its contract to favour one face, so a caller may equally well pass them the other way round. The table has no means of expressing that today.

The rows have a matching gap. In "middle third", A runs from x = 0 to x = 3 and B covers x = 1 to x = 2, so A ends up with 6 edges in its loop and B keeps 4. The reversed version has the same shape. In none of the overlapping rows does B contain A, so B is never cut in three. Splitting one edge twice is the harder case, because the second cut has to land on the correct remaining part, and that is only exercised for the first argument.

For the longer B, I use A from x = 1 to x = 2 and B from x = 3 to x = 0. The contract says an edge is split where an end of the other lies inside it, so B is split at x = 2 and x = 1, while A is not split at all. The expected result is one pair, 4 edges for A, 6 for B, and a shared stretch from 1 to 2. I want this with rev_b set to 0 and to 1, because a reversed 3-D line makes the curve parameter run against the p-curve while two split points still have to be handled in order.

A shared end is a separate boundary case. "touching" has a common end but no overlap, while "full" has both ends in common. With A from 0 to 2 and B from 1 back to 0, the end at x = 0 meets an end and should give no split, and the end at x = 1 cuts A once. That makes 5 and 4 edges with the stretch from 0 to 1. Making B the longer edge mirrors this to 4 and 5. A wrongly accepted end-to-end split would show up as an extra edge.

For argument order, I could run the whole table twice, but that would wrap a long test body in another loop and add little for the rows that are already symmetric. A trailing field in Twin, false by default, is lighter: the existing rows keep their initialisers and their present call, and only rows that ask for it pass B first. The expected counts stay attached to faces A and B and not to argument positions. "partial" therefore expects 5 and 5 in either order, and "middle third" still expects 6 and 4 when B goes first.

I choose partial, middle third, both reversed shapes and the perpendicular pair for the opposite order. Between them they cover one split on each edge, two splits on the edge passed second, a reversed curve on the edge passed first, and a pair that must be refused. The perpendicular row expects 0 pairs and loops of 4 and 3 edges.

Argument order does have one documented visible effect: when neither edge has a tolerance and both first splines have the same number of nodes, the second edge gives up its curve. The table does not say which edge gives, and a split part may not have the same node count as its partner, so I do not want to assert it there. A small separate test on two unsplit edges from 0 to 1 is cleaner. With A first, B ends up with a null edge; with B first, A does. The other edge keeps its curve and is linked to it as its twin.

No kernel behaviour changes, and no existing expectation is altered. The new expectations rest on the documented rules for splitting and for ties. The double split of a reversed edge is the one I would look at first if something fails, since it depends on the split points being taken in edge order when the 3-D curve runs the other way.

@@ -75,6 +75,7 @@
     int pairs;
     int edges_a, edges_b;  // loop sizes afterwards
     double x0, x1;         // the twinned stretch of y = 0
+    bool b_first = false;  // B's edge is passed as the first argument
 };
 
 const Twin kTwins[] = {
@@ -87,6 +88,18 @@
     // B's 3-D line runs the same way as A's.
     {"reversed", {0, 0, 2, 0, 2, 1, 0, 1}, {3, 0, 1, 0, 1, -1, 3, -1}, 1, 1, 5, 5, 1, 2},
     {"reversed, middle third", {0, 0, 3, 0, 3, 1, 0, 1}, {2, 0, 1, 0, 1, -1, 2, -1}, 1, 1, 6, 4, 1, 2},
+    // A is the middle third of B: B in three, its 3-D line either way.
+    {"B longer", {1, 0, 2, 0, 2, 1, 1, 1}, {3, 0, 0, 0, 0, -1, 3, -1}, 0, 1, 4, 6, 1, 2},
+    {"reversed, B longer", {1, 0, 2, 0, 2, 1, 1, 1}, {3, 0, 0, 0, 0, -1, 3, -1}, 1, 1, 4, 6, 1, 2},
+    // One common end: only the longer edge split, once.
+    {"common end, A longer", {0, 0, 2, 0, 2, 1, 0, 1}, {1, 0, 0, 0, 0, -1, 1, -1}, 0, 1, 5, 4, 0, 1},
+    {"common end, B longer", {0, 0, 1, 0, 1, 1, 0, 1}, {2, 0, 0, 0, 0, -1, 2, -1}, 0, 1, 4, 5, 0, 1},
+    // The arguments the other way round: the same parts on the same faces.
+    {"partial, B first", {0, 0, 2, 0, 2, 1, 0, 1}, {3, 0, 1, 0, 1, -1, 3, -1}, 0, 1, 5, 5, 1, 2, true},
+    {"middle third, B first", {0, 0, 3, 0, 3, 1, 0, 1}, {2, 0, 1, 0, 1, -1, 2, -1}, 0, 1, 6, 4, 1, 2, true},
+    {"reversed, B first", {0, 0, 2, 0, 2, 1, 0, 1}, {3, 0, 1, 0, 1, -1, 3, -1}, 1, 1, 5, 5, 1, 2, true},
+    {"reversed, middle third, B first", {0, 0, 3, 0, 3, 1, 0, 1}, {2, 0, 1, 0, 1, -1, 2, -1}, 1, 1, 6, 4, 1, 2, true},
+    {"perpendicular, B first", {0, 0, 2, 0, 2, 1, 0, 1}, {1, -1, 1, 0, 0.5, -1}, 0, 0, 4, 3, 0, 0, true},
     // A common end only, collinear; apart; a perpendicular edge ending on A;
     // one at 60 degrees (cosine 0.5).
     {"touching", {0, 0, 2, 0, 2, 1, 0, 1}, {3, 0, 2, 0, 2, -1, 3, -1}, 0, 0, 4, 4, 0, 0},
@@ -118,7 +131,9 @@
         const double len_a = loop_length(ba, &chained), len_b = loop_length(bb, &chained);
         KV_OB* before = kv_copy(sh);
         int32_t st = -7;
-        const int n = kv_te_twin_overlap(ba->te0, bb->te0, 1e-6, &st);
+        KV_TEDGE* first = c.b_first ? bb->te0 : ba->te0;
+        KV_TEDGE* second = c.b_first ? ba->te0 : bb->te0;
+        const int n = kv_te_twin_overlap(first, second, 1e-6, &st);
         EXPECT_EQ(st, 0);
         EXPECT_EQ(n, c.pairs);
         EXPECT_EQ(kvtest::edges_of(ba).size(), (size_t)c.edges_a);
@@ -219,6 +234,30 @@
     }
 }
 
+// Without tolerances and with equal node counts the second argument gives
+// up its curve, whichever face it lies on.
+TEST_F(TeTwin, TieGivesSecondArgument)
+{
+    for (bool b_first : {false, true}) {
+        SCOPED_TRACE(b_first);
+        KV_SHELL* sh = kvtest::plane_pair_shell({0, 0, 1, 0, 1, 1, 0, 1}, {1, 0, 0, 0, 0, -1, 1, -1});
+        ASSERT_NE(sh, nullptr);
+        KV_TEDGE* a = sh->face0->ob->te0;
+        KV_TEDGE* b = sh->face0->next->ob->te0;
+        KV_TEDGE* keep = b_first ? b : a;
+        KV_TEDGE* give = b_first ? a : b;
+        int32_t st = -7;
+        ASSERT_EQ(kv_te_twin_overlap(keep, give, 1e-6, &st), 1);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(keep->twin, give);
+        EXPECT_NE(keep->edge, nullptr);
+        EXPECT_EQ(give->edge, nullptr);
+        EXPECT_EQ(kv_check((KV_OB*)sh), 0);
+        KV_OB* o = sh;
+        kv_delete(&o);
+    }
+}
+
 // Split points only where an end meets the other edge at a cosine above
 // 0.5: cosines 0.87 split, 0.4 and 0 do not.
 TEST_F(TeTwin, SplitPointAngle)
